The converter window tests check which command file gets started, but not what that file holds at the moment of the start. A window that started convert.sh before writing the new line into it could go unnoticed. Please cover two clicks with different texts, each start finding its own command line, with the first start failing and the second click still working without another message.

Each click of "Do it..." writes extra/convert.sh with one converter command line and then hands that file to the start step. The start lambda that the tests normally use records the command file's path and returns startSucceeds_. The path is the same for both clicks, so a list of paths says nothing about the contents. The comment on doItWritesOneLineAndStartsTheCommandFile says as much: the second click overwrites convert.sh, so afterwards the file holds only the last command line.

That leaves the order of writing and starting unpinned. Suppose the window called its CommandStarter first and wrote the file afterwards. With a.blp and b.tga on the first click and My Icons/c.blp and d.tga on the second, the recorded paths would be the same two paths as now, and the file would end up with the right last line. Yet the second start would have found the line for a.blp, so the user would convert the wrong picture. The only moment that shows the difference is inside the start step itself.

I therefore give one new test its own start lambda, which reads extra/convert.sh when it is called and keeps the text. The first start must see blpconverter 'a.blp' 'b.tga' and the second blpconverter 'My Icons/c.blp' 'd.tga', each followed by a newline. Reading the file after each DoIt() would be shorter, but it would also pass with the wrong order. Making the shared lambda in init read the file as well would work, but it would add state to reset before every test for the sake of a single one. Assigning the new window to window_ lets Type and DoIt drive it unchanged.

The same lambda returns false on its first call and true on its second, because lines.size() is 1 and then 2 when it is compared with 1. This also covers recovery: after a failed start the next click has to write and start again, and dialogs_.Messages has to stay at one entry. I compare only the number of messages, since the wording is probably pinned by the test of the failed start. I type new texts before the second click, so the test makes no claim about whether the edits keep their contents after a failure.

The lambda captures lines by reference, and window_ outlives the test body. That is safe because the start step runs only on a click, and nothing clicks this window after the test returns; init builds a new one for the next test. The opening comment speaks of a single test that builds its own window, which would no longer be true, so I reword it to describe both. The window already promises to write the command file and then start it, so I expect the new checks to hold without any change to ConverterWindow.

@@ -2,9 +2,10 @@
  * Tests the BLP converter window against its own folder, where each click of "Do it..." writes
  * extra/convert.sh with one converter command line. Every test gets a fresh temporary folder, a
  * fresh scripted dialog and a window whose start step is a lambda that records the command file's
- * path and returns startSucceeds_. The last test instead builds a window with its own start step
- * and runs a script named blpconverter found on PATH. That test checks that each typed text
- * reaches the converter as exactly one argument.
+ * path and returns startSucceeds_. Two tests build their own window instead. One passes a start
+ * lambda that reads the command file at the moment of each start and fails the first time. The
+ * other lets the window use its own start step and runs a script named blpconverter found on PATH.
+ * It checks that each typed text reaches the converter as exactly one argument.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,33 @@
         QCOMPARE(Child<QLabel>(*window_, "Label5")->text(),
                  QString("Also note that BLPConverter.exe needs to be  located in this program "
                          "dir \\extra"));
+    }
+
+    // convert.sh must already hold the click's own command line when the start step gets it, and a
+    // failed start must not keep the next click from working.
+    void eachStartFindsItsOwnCommandLine() {
+        // What convert.sh held at each start, in click order.
+        std::vector<std::string> lines;
+        // Takes the place of the window from init, so Type and DoIt drive this one. The first
+        // start fails, the second succeeds.
+        window_ = std::make_unique<ConverterWindow>(dialogs_, dir_->Path(), nullptr,
+                                                    [this, &lines](const std::string&) {
+                                                        lines.push_back(
+                                                            dir_->Read("extra/convert.sh"));
+                                                        return lines.size() > 1;
+                                                    });
+        Type("a.blp", "b.tga");
+        DoIt();
+        QCOMPARE(lines.size(), size_t{1});
+        QCOMPARE(lines[0], std::string("blpconverter 'a.blp' 'b.tga'\n"));
+        QCOMPARE(dialogs_.Messages.size(), size_t{1});
+
+        Type("My Icons/c.blp", "d.tga");
+        DoIt();
+        QCOMPARE(lines.size(), size_t{2});
+        QCOMPARE(lines[1], std::string("blpconverter 'My Icons/c.blp' 'd.tga'\n"));
+        // Still only the message of the first click.
+        QCOMPARE(dialogs_.Messages.size(), size_t{1});
     }
 
     // The second click overwrites convert.sh, so the file holds only the last command line. Each
